The range forms that decode UTF-8 (both decode_to_utf16 overloads that take an end pointer, the bounded decode_to_latin1, count_chars and count_utf16_units) run the full sequence decoder for each character, even across long stretches of plain ASCII. Most of our texts are mostly ASCII, and sizing a text and then converting it costs that work twice. Please let these forms pass over ASCII stretches in bulk. Results, replacement characters, stopping positions and output limits must stay exactly as they are, and nothing may read outside the given range. The NUL-terminated forms can stay as they are.

The range forms that read UTF-8 all have the same shape today. They loop while p is before e and call decode_step once per character, then add to a count or store the result. For a byte below 0x80 that call has nothing to work out, because the byte is already the code point. The loop still goes through the decoder, the utf16_units computation or the put_utf16 branch for each one. On a log line or an XML fragment, nearly all the work is of this kind.

The cost is doubled by the way the interface is meant to be used. The forms without an output limit do not check output space, so a caller sizes the output with a count first and converts afterwards. The wide text code in fileutil does this: it builds a u16string from count_utf16_units and then calls decode_to_utf16 on the same range. Speeding up only the conversions would therefore leave half the work in place, so the counts need the same treatment.

I want one small helper, ascii_run_end, which returns the end of the run of bytes below 0x80 starting at p. It loads eight bytes into a 64-bit word and tests them against ascii_word_mask, which has the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes are left, a plain byte loop finds the exact end of the run.

The load goes through std::memcpy, not through a cast pointer. That avoids both the alignment question and the aliasing question, since a text can start at any address. Byte order does not matter either: the mask is the same for every byte of the word, and I only ask whether any top bit is set, not which one. The byte loop settles the position, so I need no bit-scan intrinsic and no code that depends on the platform.

Another way would be to test for a byte below 0x80 in each loop and skip the decoder call for that single byte. It is simpler, but it still takes one branch per character, and the counts gain little from it. With a run, a count can add run - p in one step. I also prefer to leave decode_step untouched, because the strict handling of broken sequences belongs in one place and each of these functions should keep relying on it for everything that is not ASCII.

The two forms with an output limit need more care. If ascii_run_end scanned to the end of the input, a caller who converts a long ASCII text through a small buffer would rescan the whole remainder on every call, and the total work would grow with the square of the length. So a second overload takes the room left in the output and cuts the range to that many bytes before scanning. One ASCII byte gives exactly one output character, so that is also precisely the bound that keeps the copy inside out_end.

Take twenty ASCII letters followed by the bytes C3 A9, which is 22 bytes in total, and call count_utf16_units. The present loop calls decode_step 21 times and returns 21. With the helper, two words cover the first 16 bytes. Six bytes are then left, so the byte loop takes four more and stops at C3. That adds 20 units at once, a single decode_step call adds the last one, and the result is 21 again.

For the bounded decode_to_utf16, take "ab" followed by F0 9F 98 80 with room for three units. Today the loop writes a and b, finds one unit of room against the two that the pair needs, breaks, and returns the position behind b. With the run, the scan is limited to three bytes and stops at F0 after two. Both letters are copied, and the same check on utf16_units breaks with the same return position. The check has to stay after the run, because the room has shrunk by then.

After a run, p may have reached e, and decode_step must not be called there because it would read past the range. Each loop therefore tests for the end between the run and the decoder. In decode_to_latin1 the output may be full at that point as well, and that form has no later room check, so it has to break on out == out_end too. In the bounded decode_to_utf16 a full output needs no separate test, since any code point needs at least one unit and the existing comparison stops the loop.

Broken input keeps its meaning. A run holds only bytes below 0x80 and always starts where the loop would have started a new character, so it cannot swallow part of a sequence. The header gives "C3 28 62" as U+FFFD followed by "(b": the run at C3 is empty, the decoder yields the replacement, and the next run takes the two remaining bytes. A NUL inside a range is also below 0x80 and is copied or counted like any other character, as the range forms should do.

The NUL-terminated forms stay on their present path. They have no end pointer, so an eight-byte load could reach beyond the terminator, and the header promises that nothing reads outside what it is given. There is a small price elsewhere: text with hardly any ASCII pays for one extra word test and one byte comparison before each decoded character. I accept that for the texts this code mostly handles, and I keep the helper short so that the cost stays low.

Tests should pin down equality with the old behaviour around the word size. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, alone and with a two-byte character or a stray 80 directly behind them, as well as an empty range and a NUL in the middle. For the bounded forms, the output should end inside a run, exactly at its end, and one unit short of a surrogate pair, with the returned position or the advanced out checked. Comparing each count with the number of units actually written guards the agreement that callers depend on.

@@ -1,6 +1,7 @@
 #include "sdk/utf8.h"
 
 #include <array>
+#include <cstring>
 
 namespace utf8 {
 namespace {
@@ -102,6 +103,40 @@
   }
 }
 
+// Most texts are mostly ASCII, whose bytes are their own code points in every output. The range
+// forms pass over a run of such bytes at once and decode only what stands between the runs.
+// (The NUL-terminated forms cannot: a whole word could reach beyond the terminator.)
+
+// The top bit of each byte of a word; none of them is set in a word of ASCII bytes.
+constexpr std::uint64_t ascii_word_mask = 0x8080808080808080u;
+
+// The end of the run of bytes below 0x80 (NUL included) that starts at p: the first other byte,
+// or end. Whole words are tested while the range holds them, then single bytes.
+const byte* ascii_run_end(const byte* p, const byte* end) {
+  constexpr std::ptrdiff_t word_size = sizeof(std::uint64_t);
+  while (end - p >= word_size) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if ((word & ascii_word_mask) != 0) break;
+    p += word_size;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// The same for an output with room for so many more characters: the run is no longer than that,
+// and no byte behind it is looked at, so that a long text converted in small pieces is not
+// scanned to its end for each piece. p is not behind end.
+inline const byte* ascii_run_end(const byte* p, const byte* end, std::size_t room) {
+  return ascii_run_end(p, static_cast<std::size_t>(end - p) > room ? p + room : end);
+}
+
+// Writes the run [p, run) one character per byte and leaves p at its end.
+template <typename Char>
+void copy_ascii(const byte*& p, const byte* run, Char*& out) {
+  while (p < run) *out++ = static_cast<Char>(*p++);
+}
+
 template <typename Step>
 void each_until_terminator(const char* text, Step step) {
   const byte* p = bytes(text);
@@ -157,7 +192,11 @@
 void decode_to_utf16(const char* begin, const char* end, char16_t*& out) {
   const byte* p = bytes(begin);
   const byte* e = bytes(end);
-  while (p < e) put_utf16(decode_step(p, e), out);
+  while (p < e) {
+    copy_ascii(p, ascii_run_end(p, e), out);
+    if (p == e) break;
+    put_utf16(decode_step(p, e), out);
+  }
 }
 
 void decode_to_utf16(const char* text, char16_t*& out) {
@@ -169,6 +208,8 @@
   const byte* p = bytes(begin);
   const byte* e = bytes(end);
   while (p < e) {
+    copy_ascii(p, ascii_run_end(p, e, static_cast<std::size_t>(out_end - out)), out);
+    if (p == e) break;
     const byte* next = p;
     const code_point c = decode_step(next, e);
     if (static_cast<std::size_t>(out_end - out) < utf16_units(c)) break;
@@ -205,6 +246,8 @@
   const byte* p = bytes(begin);
   const byte* e = bytes(end);
   while (p < e && out < out_end) {
+    copy_ascii(p, ascii_run_end(p, e, static_cast<std::size_t>(out_end - out)), out);
+    if (p == e || out == out_end) break;
     const code_point c = decode_step(p, e);
     *out++ = c > 0xFF ? replacement : static_cast<char>(c);
   }
@@ -222,7 +265,14 @@
   std::size_t count = 0;
   const byte* p = bytes(begin);
   const byte* e = bytes(end);
-  for (; p < e; ++count) decode_step(p, e);
+  while (p < e) {
+    const byte* run = ascii_run_end(p, e);
+    count += static_cast<std::size_t>(run - p);
+    p = run;
+    if (p == e) break;
+    decode_step(p, e);
+    ++count;
+  }
   return count;
 }
 
@@ -246,7 +296,13 @@
   std::size_t units = 0;
   const byte* p = bytes(begin);
   const byte* e = bytes(end);
-  while (p < e) units += utf16_units(decode_step(p, e));
+  while (p < e) {
+    const byte* run = ascii_run_end(p, e);
+    units += static_cast<std::size_t>(run - p);
+    p = run;
+    if (p == e) break;
+    units += utf16_units(decode_step(p, e));
+  }
   return units;
 }
 
